The initialization failure rows never check that a failed platform initialization stays failed once its cause is gone. For every row, pin down that later calls still report the failure and ask the backends nothing, so that a hidden second attempt cannot slip in.

The comment on ExpectInitializationFails promises that a failure is kept and that there is no second attempt. FailsInitializationAsAWhole relies on that helper, then only checks whether "tarnix slot 0" appears in the call log. The variable that provokes the failure stays set until the test ends. A runtime that quietly tried again could therefore fail a second time for the same reason and return the same status, so the row would not tell a kept failure from a repeated one.

Two observations separate those cases. The first is to remove the cause with unsetenv on the row's m_variable and then ask again, because a new attempt would now probably meet healthy backends and succeed. The second is to compare the number of call log lines before and after the later calls, because a new attempt has to query the backends and leaves lines behind. I put both checks after the existing m_gpuReached check, so the count of "tarnix slot 0" still describes the first attempt as it does today. The log checks go into a helper of their own, ExpectFailureIsKept, because ExpectInitializationFails takes no log and tests without one probably call it too.

Take the row with QUELLOR_FAIL set to "slot:1=-5@2". Today the test ends after confirming that the GPU backend is not reached, with QUELLOR_FAIL still set. With the new checks the variable is cleared, clGetPlatformIDs must still return CL_OUT_OF_HOST_MEMORY with platform left at nullptr, CountDevices must give 0, and the log must keep its length. The row with TARNIX_DEVICES set to "none" goes through the same steps, and only its m_gpuReached value differs.

An unchanged line count proves nothing if the log is empty, so the helper also requires at least one line before the later calls. That holds for these rows, since each failure arises while a backend is being queried. Clearing the variable cannot disturb other rows, because each row runs in a process of its own. The runtime itself needs no change, as the checks only pin the behaviour that the comment already states.

@@ -53,6 +53,18 @@
     cl_uint count = 7;
     EXPECT_EQ(clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
     EXPECT_EQ(count, 0u);
+}
+
+// After a failed initialization: later calls repeat the failure without asking any backend.
+void ExpectFailureIsKept(const std::string& log)
+{
+    const size_t linesBefore = ReadLines(log).size();
+    EXPECT_GT(linesBefore, 0u);  // the failed attempt itself is in the log
+    cl_platform_id platform = nullptr;
+    EXPECT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(platform, nullptr);
+    EXPECT_EQ(CountDevices(CL_DEVICE_TYPE_ALL), 0);
+    EXPECT_EQ(ReadLines(log).size(), linesBefore);
 }
 
 // Initialization fails as a whole; the failure is kept (no second attempt).
@@ -142,6 +154,10 @@
     SetEnv(GetParam().m_variable, GetParam().m_value);
     ExpectInitializationFails();
     EXPECT_EQ(CountCalls(log, "tarnix slot 0") > 0, GetParam().m_gpuReached);
+
+    // With the cause of the failure gone a second attempt could succeed; none is made.
+    unsetenv(GetParam().m_variable);
+    ExpectFailureIsKept(log);
 }
 
 // Platform queries of the CPU backend, in order: extension size and text, ICD suffix size
